In floating-point and complex images, a sample that is NaN has no value, yet one such sample spoils the map pixels around it. With bilinear resampling, even a map pixel exactly on a good sample becomes NaN if a neighbour it reads is NaN. We want map pixels to be averaged from the samples that have a value, as long as those carry at least half of the filter's weight. Otherwise, and when nearest picks a NaN sample, the pixel should get the no-data value. Images without NaN samples must give the same results as today.

The interpolation treats a NaN sample like any other number. In `Bilinear`, four neighbours are loaded, multiplied by `1 - u`, `u`, `1 - v` and `v`, and added. NaN times any factor is NaN, and NaN plus anything is NaN, so a single neighbour without a value decides the whole pixel.

This holds even where the factor is zero. Take a float image with the samples 4 and NaN side by side, the same in the next line, and a map pixel exactly on the 4. Then `u` is 0 and the first line sum is 4 * 1 + NaN * 0, which is NaN. The map loses a pixel whose value is known exactly, only because its right neighbour has none.

The wider filters suffer more, because they read more samples. `Filtered` also ends in one `Number<T>::store(sum)`, and a NaN that enters the sum cannot leave it again. The more the filter is widened for a coarse map, the larger the hole that one NaN sample leaves.

The no-data value does not help today, because `fill` uses it only when `inside` rejects the position. A pixel inside the image that comes out as NaN is written as NaN, even if the map's no-data value is, say, -9999. A program reading that map would have to know two marks for missing pixels.

So I need a rule for what a pixel is worth when part of its footprint is missing. I take the weighted sum of the samples that have a value and divide it by the weight that they carry together. This is the usual normalisation, and it keeps a flat area flat right up to the edge of a gap, because the missing weight no longer pulls the result anywhere.

That rule alone would shrink the gaps, since a pixel almost on top of a NaN sample would take its value from a remote neighbour with a tiny weight. I therefore require the known weight to be at least 0.5 and otherwise give no-data. With bilinear weights along a line, this puts the edge of the gap halfway between the good sample and the missing one, which is about where nearest puts it. It also means that I never divide by a weight near zero, which matters for filters with negative weights.

In the example above, the pixel on the 4 now has a known weight of 1 and gives 4. At `u` = 0.25 the known weight is 0.75 and the sum is 3, so the result is again 4. At `u` = 0.75 the known weight is only 0.25, and the pixel becomes no-data. Under the present lines all three positions give NaN.

A cubic filter deserves its own look. Halfway between two samples, cubic convolution has the weights -0.0625, 0.5625, 0.5625 and -0.0625. If one of the middle samples is missing and the position lies exactly on an image line, the known weight is 0.4375, so the pixel is no-data, whereas bilinear keeps a pixel at exactly one half. I accept this small difference, because a threshold per filter would be harder to explain than one number. The comparison with a half needs weights that add up to 1. `weigh` ensures that by dividing by their sum, and the four bilinear products add up to 1 as well.

The alternative would be to track the known weight in every sum. That puts a test on each sample of every image, and dividing by a weight that is 1 only up to rounding could change the last bits of ordinary results. I prefer to leave the ordinary computation as it is and look at its result. If the result is not NaN, it is returned unchanged. Only if it is NaN does a second method, `known`, go over the same samples again and leave out the gaps. Since a NaN sample always makes the result NaN, this check misses no gap.

The cost is that pixels touching a gap are computed twice. Gaps are probably a small part of most images, so I accept that rather than slow down all other pixels. Integer types cannot hold NaN, and for them `if constexpr` drops the check at compile time. `Filtered::known` calls `weigh` again instead of relying on the weights that the preceding call left in `columns_` and `lines_`, so it is correct on its own.

In `known`, the filter cannot simply sum each line and weigh the line sums, because different lines may miss different columns. Each sample is therefore weighed by the product of its column weight and its line weight. In `Bilinear`, both methods need the same neighbours and fractions, so I move that calculation into a helper, `around`. The arithmetic of the ordinary path stays as it is, which keeps its results identical.

Nearest has nothing to average. If the sample it picks is NaN, `known` returns nothing and the pixel becomes no-data, so the three methods agree on how a gap appears in the map. A caller who passes NaN as the no-data value still gets NaN there. For complex samples I treat a sample as a gap if either part is NaN, because half of a complex number is no usable value, and averaging the two parts over different samples would mix up the phase.

Infinity is not a gap. A sum that becomes NaN from infinities alone, such as infinity times zero, also reaches `known`, but no sample is left out there, so the result is NaN as before. The constructor's description of the no-data value speaks of map pixels outside the image. That remains true, though it no longer tells everything, and its wording can be extended separately.

Tests should use a small float image with one NaN sample and a no-data value that is not NaN. They should check bilinear on the good neighbour, at a quarter and at three quarters of the way to the gap, and nearest on the gap itself. A flat image with one gap, drawn with cubic and with a reduction above 1, should give the flat value or no-data, up to rounding, and never NaN. A complex sample with only its imaginary part NaN should count as missing. Finally, an image without NaN should give exactly the samples that it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,13 @@
 
 // Sums are taken in double. store clamps integer types to their range and rounds halves upward:
 // 70000.2 stored as uint16 gives 65535, and -3.5 stored as int16 gives floor(-3.0) = -3. Floating
-// types are cast without clamping.
+// types are cast without clamping. A floating sample that is NaN is a gap: the image has no value
+// there. Integer types have no gaps.
 template <class T>
 struct Number {
     using Sum = double;
+    static constexpr bool hasGaps = std::is_floating_point_v<T>;
+    static bool isGap(T value) { return std::isnan(static_cast<double>(value)); }
     static Sum load(T value) { return static_cast<Sum>(value); }
     static T store(Sum sum) {
         if constexpr (std::is_integral_v<T>) {
@@ -42,12 +46,41 @@
 template <class T>
 struct Number<std::complex<T>> {
     using Sum = std::complex<double>;
+    static constexpr bool hasGaps = Number<T>::hasGaps;
+    // One missing part is enough: the other alone says nothing about magnitude or phase.
+    static bool isGap(std::complex<T> value) {
+        return Number<T>::isGap(value.real()) || Number<T>::isGap(value.imag());
+    }
     static Sum load(std::complex<T> value) {
         return {static_cast<double>(value.real()), static_cast<double>(value.imag())};
     }
     static std::complex<T> store(Sum sum) {
         return {Number<T>::store(sum.real()), Number<T>::store(sum.imag())};
     }
+};
+
+/// The weighted mean of the samples that are no gaps. The weights of all samples, gaps included,
+/// must add up to 1.
+template <class T>
+class KnownMean {
+public:
+    void add(T value, double weight) {
+        if (Number<T>::isGap(value))
+            return;
+        sum_ += Number<T>::load(value) * weight;
+        weight_ += weight;
+    }
+    /// @return nothing when the known samples carry less than half of the weight. So gaps keep
+    ///         about their size in the map, and the division is never by a weight near 0.
+    std::optional<T> value() const {
+        if (weight_ < 0.5)
+            return std::nullopt;
+        return Number<T>::store(sum_ / weight_);
+    }
+
+private:
+    typename Number<T>::Sum sum_{};
+    double weight_ = 0;
 };
 
 double triangle(double distance) {
@@ -71,22 +104,45 @@
                    line = static_cast<std::size_t>(std::floor(y + 0.5));
         return samples[line * source.stride + column];
     }
+    /// For when that sample is a gap: there is no other to take.
+    std::optional<T> known(const T*, const Source&, double, double) const { return std::nullopt; }
 };
 
 template <class T>
 struct Bilinear {
     T operator()(const T* samples, const Source& source, double x, double y) const {
         using N = Number<T>;
+        const auto [above, below, u, v] = around(samples, source, x, y);
+        const auto first = N::load(above[0]) * (1 - u) + N::load(above[1]) * u;
+        const auto second = N::load(below[0]) * (1 - u) + N::load(below[1]) * u;
+        return N::store(first * (1 - v) + second * v);
+    }
+    /// The same from those of the four neighbours that are no gaps.
+    /// @return nothing when they carry too little weight.
+    std::optional<T> known(const T* samples, const Source& source, double x, double y) const {
+        const auto [above, below, u, v] = around(samples, source, x, y);
+        KnownMean<T> mean;
+        mean.add(above[0], (1 - u) * (1 - v));
+        mean.add(above[1], u * (1 - v));
+        mean.add(below[0], (1 - u) * v);
+        mean.add(below[1], u * v);
+        return mean.value();
+    }
+
+private:
+    struct Square {
+        const T* above; ///< the upper left neighbour, followed by the upper right one
+        const T* below; ///< the lower left neighbour, followed by the lower right one
+        double u, v;
+    };
+    static Square around(const T* samples, const Source& source, double x, double y) {
         // Truncation selects the upper left of the four neighbours, and u and v are the fractions
         // towards the right and lower ones. draw copies a margin of `reach` samples around the
         // used positions, which is where column + 1 and line + 1 come from.
         const auto column = static_cast<std::size_t>(x), line = static_cast<std::size_t>(y);
-        const double u = x - static_cast<double>(column), v = y - static_cast<double>(line);
         const T* above = samples + line * source.stride + column;
-        const T* below = above + source.stride;
-        const auto first = N::load(above[0]) * (1 - u) + N::load(above[1]) * u;
-        const auto second = N::load(below[0]) * (1 - u) + N::load(below[1]) * u;
-        return N::store(first * (1 - v) + second * v);
+        return {above, above + source.stride, x - static_cast<double>(column),
+                y - static_cast<double>(line)};
     }
 };
 
@@ -116,6 +172,20 @@
         return Number<T>::store(sum);
     }
 
+    /// The same from the samples that are no gaps. Lines may miss different columns, so each sample
+    /// is weighed on its own, by the product of its column's and its line's weight.
+    /// @return nothing when they carry too little weight.
+    std::optional<T> known(const T* samples, const Source& source, double x, double y) {
+        const std::size_t column = weigh(x, columns_), line = weigh(y, lines_);
+        KnownMean<T> mean;
+        for (std::size_t j = 0; j < lines_.size(); ++j) {
+            const T* from = samples + (line + j) * source.stride + column;
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                mean.add(from[i], columns_[i] * lines_[j]);
+        }
+        return mean.value();
+    }
+
 private:
     /// @return the index of the first weight.
     std::size_t weigh(double at, std::vector<double>& weights) const {
@@ -131,7 +201,7 @@
             sum += weights.back();
         }
         // Dividing by the sum makes the weights add up to 1, so a flat image stays flat after the
-        // filter.
+        // filter. KnownMean relies on this too when it compares the known weight with a half.
         for (double& weight : weights)
             weight /= sum;
         return static_cast<std::size_t>(first);
@@ -153,6 +223,20 @@
     }
 };
 
+/// @return the method's value at a position relative to the source, or noData where the image has
+///         too many gaps.
+template <class T, class Method>
+T valueAt(const T* samples, const Source& source, double x, double y, T noData, Method& method) {
+    const T value = method(samples, source, x, y);
+    // A gap among the samples always makes the value NaN, even with weight 0. So the slower sum
+    // without gaps is needed only then, and all other values stay as the method gives them.
+    if constexpr (Number<T>::hasGaps) {
+        if (Number<T>::isGap(value))
+            return method.known(samples, source, x, y).value_or(noData);
+    }
+    return value;
+}
+
 template <class T, class Method>
 void fill(const Part& part, const Source& source, const Inside& inside, T noData, Method method) {
     const auto* samples = reinterpret_cast<const T*>(source.samples);
@@ -160,8 +244,8 @@
         const KxfrPixel* pixels = part.pixels + row * part.pixelStride;
         T* to = reinterpret_cast<T*>(part.samples) + row * part.sampleStride;
         for (std::uint32_t i = 0; i < part.width; ++i)
-            to[i] = inside(pixels[i]) ? method(samples, source, pixels[i].sample - source.x,
-                                               pixels[i].line - source.y)
+            to[i] = inside(pixels[i]) ? valueAt(samples, source, pixels[i].sample - source.x,
+                                                pixels[i].line - source.y, noData, method)
                                       : noData;
     }
 }
